The test for a target disk that is too small for the file only covers downloads that go to the manager's save directory. Nothing in it says whose disk counts when a request names its own savePath, nor that memory and stream output, which put no file on the target, are still served when that disk is too small. A mistake in either rule would refuse good downloads or let hopeless ones start. Please cover both directions of savePath and both of those outputs, with content checked, and keep the existing checks as strict as they are.

The test TargetWithoutRoomFailsBeforeTheFirstByte mounts a disk of 1 MiB, makes it the manager's save directory and asks for a body of 2 MiB. It runs the request once with OUTPUT_FILE and once with OUTPUT_CHUNK_FILE, expects the refusal each time, and ends with a body of kBlock bytes that fits. That pins the refusal itself well, but only for requests whose target comes from the save directory.

Two neighbouring rules stay untested there. The first is which disk is measured when a request carries its own savePath: the public header describes savePath as the explicit path of the finished file, so the disk under that path has to count and not the one under the save directory. The second is that OUTPUT_MEMORY and OUTPUT_STREAM deliver no file, so the free space on the save directory's disk has no bearing on them.

Both rules are easy to break without any present check noticing. A room check that always looks at the save directory gives the right answer in the current loop, because the save directory is the target there. A room check that ignores outputType also passes, because the loop tries only the two file outputs. The mistakes would show up as a download refused for a disk it never touches, or as one that starts although its target cannot hold it.

For savePath I want both directions in one new test, since each catches a different half of the mistake. With a save directory that has room and a savePath on the small disk, the request has to be refused. With the small disk as save directory and a savePath elsewhere, the same body has to arrive. If only the refusal were tested, an implementation that demands room on both disks would pass; if only the success were tested, one that never checks a savePath would pass.

Take the first direction with numbers. The size is 2 * kMiB, which is 2097152 bytes, and the disk holds 1048576. The response should carry CACHE_ERROR and CAUSE_DISK_FULL, and a message that starts with "no room on the target disk for 2097152 bytes (" and names the mount point. Today no request in this test asks that question, because the loop sets only url and outputType. In the new test the request goes to big.bin on the small disk, and nothing may be found at that path afterwards.

In the second direction the same 2097152 bytes go to big.bin in an ordinary temporary directory while the manager's save directory is the small disk. The response should be a success, and the file read back from getFile should equal the served body. Comparing the content matters more than the result code alone, because it shows that the whole file really lands at the path the request names.

The two directions need different save directories, hence two managers. I put the first in its own scope, so it is destroyed before the second one opens the same storage root. The refused attempt may leave something under that root for the same URL; the existing loop already expects any progress reported after a refusal to be zero bytes, so the second manager probably starts from nothing. Either way the result has to be the complete body.

Memory and stream output fit into the existing test, where the server, the small save directory and the manager are already in place. The 2 MiB body has to be kept in a variable for comparison instead of being built inside the call to serve; the seed stays 9, so the served bytes are the same. For memory output the buffer from getData has to exist and equal the body. For stream output onData appends every piece to a vector, which is compared once execute has returned. The public header promises that onData gets the bytes in order and never concurrently for one request, so the vector needs no lock.

The savePath test expects the same refusal as the loop: two codes, the start of the message and the mount point inside it. Copying those checks would let the two copies drift apart, so I move them unchanged into expectNoRoom, which takes the response, the size and the mount point. The errorMsg is still printed when one of the text checks fails. The checks for an empty target and for zero stored bytes stay in the loop, since they concern that test's own path and URL.

The settings get the same treatment in targetSettings, because three managers now need them: chunks of kBlock bytes, no delay before a repeat, and repeatLastingFailures off. The existing test passes the same root and save directory as before, so its manager runs under the same configuration. I considered a test fixture that owns the disk, the server and the settings, but the two tests arrange their directories differently, and two small functions leave each test readable from top to bottom.

I also thought about filling the disk with SmallDisk's fill to refuse even small files. That says nothing more about savePath or outputType, and on a completely full disk the failure might come from some earlier step with another message. A disk that is simply smaller than the file keeps the expected text exact. The new test skips with disk.reason() where a small disk cannot be mounted, just like the existing one.

What remains to be checked is that the library takes the measured directory from savePath, and that it names that path in its message as it does for the save directory. I have only the public headers to go on for that, but they leave little room for another reading. The comment at the top of the file speaks only of a storage disk that fills, so it should mention the target disk too, and the comment above the existing test should say that outputs without a file go through.

@@ -1,6 +1,7 @@
 // A download whose storage disk (a small tmpfs of the test's own) fills while it runs, through
 // the manager against a loopback server: what was stored is recorded on the full disk and never
-// fetched again.
+// fetched again. Also downloads whose target disk is too small for the file: which requests are
+// refused for it, and which go through.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,27 @@
 
 constexpr int64_t kMiB = int64_t{1} << 20;
 constexpr int64_t kBlock = 256 * 1024;
+
+// Settings for the tests of a target without room: small chunks, no pause before a repeat, and
+// no repeat of a failure that none can change.
+ZPSetting targetSettings(const std::string& rootDir, const std::string& saveDir) {
+  ZPSetting settings(rootDir, saveDir);
+  settings.blockSize = kBlock;
+  settings.httpPolicy.retryDelayMs = 0;
+  settings.httpPolicy.repeatLastingFailures = false;
+  return settings;
+}
+
+// Expects response to refuse a file of size bytes for want of room on the disk mounted at path.
+void expectNoRoom(const ZPResponse& response, int64_t size, const std::string& path) {
+  EXPECT_EQ(response.errorCode, ZPResponse::CACHE_ERROR);
+  EXPECT_EQ(response.cause, ZPResponse::CAUSE_DISK_FULL);
+  EXPECT_EQ(response.errorMsg.find("no room on the target disk for " + std::to_string(size) +
+                                   " bytes ("),
+            0u)
+      << response.errorMsg;
+  EXPECT_NE(response.errorMsg.find(path), std::string::npos) << response.errorMsg;
+}
 
 // Through the manager: the disk fills at the first stored bytes, every answer is cut short, and
 // the download fails. A later execute, with room again, asks only for what was not stored.
@@ -75,7 +97,8 @@
 }
 
 // A target on a file system of its own without room for the file: the download fails before
-// its body is stored, with the target's figures, and a file of the right size goes through.
+// its body is stored, with the target's figures. A file of the right size goes through, and so
+// do the outputs that put no file on the target, whatever their size.
 TEST(FullDiskDownloadTest, TargetWithoutRoomFailsBeforeTheFirstByte) {
   test::SmallDisk disk(1 * kMiB);
   if (!disk.mounted()) GTEST_SKIP() << disk.reason();
@@ -83,24 +106,15 @@
   test::TestHttpServer server;
   ASSERT_TRUE(server.started());
   const int64_t size = 2 * kMiB;
-  server.serve("/big", test::patternBytes(static_cast<size_t>(size), 9));
+  const std::vector<uint8_t> body = test::patternBytes(static_cast<size_t>(size), 9);
+  server.serve("/big", body);
   server.serve("/small", test::patternBytes(static_cast<size_t>(kBlock), 10));
-  ZPSetting settings(root.path(), disk.path());
-  settings.blockSize = kBlock;
-  settings.httpPolicy.retryDelayMs = 0;
-  settings.httpPolicy.repeatLastingFailures = false;
-  Zephyl manager(settings);
+  Zephyl manager(targetSettings(root.path(), disk.path()));
   for (const int type : {ZPRequest::OUTPUT_FILE, ZPRequest::OUTPUT_CHUNK_FILE}) {
     ZPRequest request(server.url("/big"));
     request.outputType = type;
     const ZPResponse response = manager.execute(request);
-    EXPECT_EQ(response.errorCode, ZPResponse::CACHE_ERROR);
-    EXPECT_EQ(response.cause, ZPResponse::CAUSE_DISK_FULL);
-    EXPECT_EQ(response.errorMsg.find("no room on the target disk for " + std::to_string(size) +
-                                     " bytes ("),
-              0u)
-        << response.errorMsg;
-    EXPECT_NE(response.errorMsg.find(disk.path()), std::string::npos) << response.errorMsg;
+    expectNoRoom(response, size, disk.path());
     EXPECT_TRUE(test::readBytes(disk.path() + "/big").empty()) << "nothing delivered";
     // The first answer's body was refused before any byte of it was stored.
     int64_t stored = -1;
@@ -110,6 +124,50 @@
   }
   ZPRequest fits(server.url("/small"));
   EXPECT_TRUE(manager.execute(fits).isSuccess());
+
+  ZPRequest memory(server.url("/big"));
+  memory.outputType = ZPRequest::OUTPUT_MEMORY;
+  ZPResponse kept = manager.execute(memory);
+  ASSERT_TRUE(kept.isSuccess()) << kept.logString();
+  ASSERT_NE(kept.getData(), nullptr);
+  EXPECT_TRUE(*kept.getData() == body);
+
+  ZPRequest stream(server.url("/big"));
+  stream.outputType = ZPRequest::OUTPUT_STREAM;
+  std::vector<uint8_t> received;
+  stream.onData = [&](const ZPRequest&, const char* data, size_t count) {
+    received.insert(received.end(), data, data + count);
+    return true;
+  };
+  const ZPResponse streamed = manager.execute(stream);
+  EXPECT_TRUE(streamed.isSuccess()) << streamed.logString();
+  EXPECT_TRUE(received == body);
+}
+
+// The disk that needs room is the one of the request's own savePath: on the small disk it is
+// refused though the save directory has room, elsewhere it goes through though that has none.
+TEST(FullDiskDownloadTest, SavePathDecidesWhichDiskNeedsRoom) {
+  test::SmallDisk disk(1 * kMiB);
+  if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+  test::TempDir root;
+  test::TempDir roomy;
+  test::TestHttpServer server;
+  ASSERT_TRUE(server.started());
+  const int64_t size = 2 * kMiB;
+  const std::vector<uint8_t> body = test::patternBytes(static_cast<size_t>(size), 11);
+  server.serve("/big", body);
+  ZPRequest request(server.url("/big"));
+  {
+    Zephyl manager(targetSettings(root.path(), roomy.path()));
+    request.savePath = disk.path() + "/big.bin";
+    expectNoRoom(manager.execute(request), size, disk.path());
+    EXPECT_TRUE(test::readBytes(request.savePath).empty()) << "nothing delivered";
+  }
+  Zephyl manager(targetSettings(root.path(), disk.path()));
+  request.savePath = roomy.file("big.bin");
+  const ZPResponse response = manager.execute(request);
+  ASSERT_TRUE(response.isSuccess()) << response.logString();
+  EXPECT_TRUE(test::readBytes(response.getFile()) == body);
 }
 
 }  // namespace
